Searching for one key by its full name is slow on a large database. A match without wildcards, such as `user:1001`, is still sent through SCAN, so the first page is often empty and the user must keep paging until the cursor happens to reach the key. On a cluster the search also goes master by master.

Make the first page of such a search settle it: the key or an empty list, marked complete, with the usual total. Escaped wildcards count as plain characters. If the server does not answer the direct question, scan as today. On non-cluster connections, the query log should show the command used.

The standalone scan sends every match to the server the same way: the log text is built as `SCAN {} MATCH {} COUNT {}`, and the pattern goes in as it is. SCAN applies MATCH only after it has picked a slice of the keyspace, so COUNT bounds the work of one call and not the number of keys it finds. For a pattern like `user:*` that is the right tool. For a full key name it is a walk through the whole database in search of something the server can look up directly.

Take a database of 1,000,000 keys and a request with match `user:1001`, an empty cursor and count 0. `clampCount` turns 0 into 500, so the first command is `SCAN 0 MATCH user:1001 COUNT 500`. Unless the key sits in that first slice, the reply has no keys and a non-zero cursor, so the page is empty and the user has to ask for another. The full walk is in the order of 2,000 such pages, and a key that does not exist always costs all of them.

The cluster scan has the same problem spread over more servers. A new session copies the master list and gives every master a cursor of 0, so a name that can live on one master only is searched for on all of them.

The cause is that nothing asks whether the pattern can match more than one key. In the server's glob syntax, only `*`, `?` and `[` let a pattern match different texts. A pattern without them names exactly one key, and EXISTS answers for it in one round trip. I therefore want a small function, `literalKey`, that returns the name when the pattern is literal and nothing when it is not.

Escapes need care. A backslash makes the next character literal, so `a\*b` names the key `a*b`, and the name I send to EXISTS must be the unescaped one. A backslash at the very end has nothing to escape, and the server compares it as itself, so I keep it. A pattern with an unescaped `[` goes to SCAN even when the bracket is never closed, because I do not want to copy the server's reading of malformed classes.

With the new lines, `user:1001` on an empty cursor becomes `EXISTS user:1001`. A reply of 1 gives a page with that one key, `complete` set and no next cursor; a reply of 0 gives an empty, complete page. The match `a\*b` asks for `a*b`. The match `user:*` makes `literalKey` return nothing, and the request goes on to the same SCAN as before.

I apply this only when `req.cursor` is empty. A request that carries a cursor continues a scan that has already begun, and answering it with a lookup could report a key that an earlier page has already returned. The empty cursor is also the condition under which the standalone scan fetches its total, so the lookup page can carry `totalKeys` by the same rule.

EXISTS may be unavailable where SCAN works, for instance when an access rule denies the user that command or that key. Such a user gets a working scan today and must keep it. For this reason I call `Do` and not `Cmd`: `Do` hands back a server error as a reply, while `Cmd` turns it into an error that looks the same as a lost connection. `keyExists` gives no answer for any reply that is not an integer, and the caller then scans. The price is one extra round trip on the first page.

A transport failure or a cancelled context is different, and there I return the error at once. Falling back would send a second command down the same failing path and could make the user wait for a second time-out. On a cluster this means that a literal search fails when the master owning the key cannot be reached, even if other masters are healthy. I think that is the honest answer, since none of the others could hold the key.

On the cluster side I put the lookup after the master list has been read and found non-empty, so the errors for those two cases come out as they do now. The lookup goes through the cluster client that `conn` returns, which routes a command by the slot of its key and follows redirects, so I need no slot arithmetic here. `conn` refuses a negative database index, which this branch has not checked until now; when it refuses, I let the walk go ahead so that such a request keeps its present result. No session is stored for a lookup, because there is no second page to serve.

I considered repeating SCAN inside one request until a key turns up. That would also hide the empty pages, but it does the same amount of server work, holds one request open for an unbounded time and needs a limit that somebody has to pick. It may be worth having for rare wildcard patterns, but it is a poor answer for a name that is known in full.

The total needs DBSIZE in three places now: the ordinary standalone page, the standalone lookup and the sum over masters. The two existing copies agree that a failed or non-integer reply contributes nothing, so I move that rule into `dbSize`, which returns 0 in that case. For the standalone page, 0 is the same as leaving `totalKeys` at its default, and for the cluster sum, adding 0 is the same as skipping the master.

The standalone scan writes its command and result to the query log, so the lookup does too, with the text `EXISTS` and the name. The "1 entry" wording moves to `entriesText` so that both log lines read alike. When the server does not answer the lookup, the log says that a scan follows, and the SCAN then logs its own pair. The cluster branch has no logging around it, and I leave that as it is.

A test should pin down a hit and a miss on a populated standalone database, each complete on the first page with a total, and the same on a cluster with keys owned by different masters. It should check that `a\*b` finds only the key `a*b`, and that `user:*` still pages through SCAN. The most valuable case is a server that refuses EXISTS: the literal search must then return the SCAN page with its cursor, not the refusal.

@@ -6,7 +6,9 @@
  * db_. Shared fields are read under a shared lock on mu_ and changed under an exclusive one, and
  * after Close every conn answers kNotConnected. ScanKeys pages keys with SCAN: a standalone cursor
  * carries the server's own cursor, while a cluster cursor names a session in scans_ that records
- * each master's cursor and whether it is finished.
+ * each master's cursor and whether it is finished. A first page whose match names a single key
+ * skips SCAN: one EXISTS answers the whole scan, and SCAN runs only when the server gives no
+ * usable answer to it.
  */
 #include "backend/service/redis/redis_manager.h"
 
@@ -141,6 +143,64 @@
   }
   // The key list is returned as a pointer into r, so r must outlive every use of it.
   return std::make_pair(next, &r.elements[1].elements);
+}
+
+// The one key a SCAN pattern can match, its escapes resolved; nothing when the pattern holds a
+// wildcard and may match several.
+std::optional<std::string> literalKey(std::string_view pattern) {
+  std::string key;
+  key.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    // An unclosed "[" counts as a wildcard too: what it matches is left to the server.
+    if (c == '*' || c == '?' || c == '[') {
+      return std::nullopt;
+    }
+    // A backslash makes the next character literal, so "a\*b" names the key "a*b"; at the very
+    // end it stands for itself.
+    if (c == '\\' && i + 1 < pattern.size()) {
+      c = pattern[++i];
+    }
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Whether key exists, or nothing when the server refuses EXISTS or answers with no integer, so
+// that the caller can scan instead. Only transport and client failures are errors.
+Result<std::optional<bool>> keyExists(const ContextPtr &ctx, redisCmdable &c,
+                                      const std::string &key) {
+  // Do rather than Cmd: a refusal has to stay distinct from a failed connection.
+  auto r = c.Do(ctx, {"EXISTS", key});
+  if (!r.ok()) {
+    return r.error();
+  }
+  if (r->type != redis::ReplyType::kInteger) {
+    return std::optional<bool>();
+  }
+  return std::optional<bool>(r->integer > 0);
+}
+
+// The first and last page of a scan for a single key.
+KeyScanResult singleKeyPage(const std::string &key, bool found, std::int64_t total) {
+  KeyScanResult out;
+  if (found) {
+    out.keys.push_back(MakeKeyRef(key));
+  }
+  out.totalKeys = total;
+  out.complete = true;
+  return out;
+}
+
+// DBSIZE of the server behind c; 0 when it fails or answers with no integer.
+std::int64_t dbSize(const ContextPtr &ctx, redisCmdable &c) {
+  auto r = c.Cmd(ctx, {"DBSIZE"});
+  return r.ok() && r->type == redis::ReplyType::kInteger ? r->integer : 0;
+}
+
+// The query log's summary of a page of n keys.
+std::string entriesText(std::size_t n) {
+  return n == 1 ? std::string("1 entry") : fmt::format("{} entries", n);
 }
 
 redis::ConnOptions connOptions(const RedisManager::Tuning &t, const redisOptions &o,
@@ -495,6 +555,24 @@
   if (!c.ok()) {
     return c.error();
   }
+  // A new scan for a single key asks for that key by name, and the answer is the whole scan. A
+  // request with a cursor goes on with the SCAN it belongs to.
+  if (auto key = req.cursor.empty() ? literalKey(pattern) : std::nullopt) {
+    std::string text = fmt::format("EXISTS {}", *key);
+    LogSQLStart(uuid_, text);
+    auto t0 = std::chrono::steady_clock::now();
+    auto found = keyExists(ctx, **c, *key);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    if (!found.ok()) {
+      LogRedisResult(uuid_, text, "", elapsed, &found.error());
+      return found.error();
+    }
+    if (found->has_value()) {
+      LogRedisResult(uuid_, text, entriesText(**found ? 1 : 0), elapsed, nullptr);
+      return singleKeyPage(*key, **found, dbSize(ctx, **c));
+    }
+    LogRedisResult(uuid_, text, "no answer, scanning instead", elapsed, nullptr);
+  }
   auto count = clampCount(req.count);
   std::string text = fmt::format("SCAN {} MATCH {} COUNT {}", *cursor, pattern, count);
   LogSQLStart(uuid_, text);
@@ -510,9 +588,7 @@
     LogRedisResult(uuid_, text, "", elapsed, &page.error());
     return page.error();
   }
-  auto n = page->second->size();
-  LogRedisResult(uuid_, text, n == 1 ? std::string("1 entry") : fmt::format("{} entries", n),
-                 elapsed, nullptr);
+  LogRedisResult(uuid_, text, entriesText(page->second->size()), elapsed, nullptr);
   KeyScanResult out;
   out.keys = keyRefs(*page->second);
   // A server cursor of 0 ends the scan, so complete is set and no next cursor is given.
@@ -524,10 +600,7 @@
   // The total is fetched only on the first page, when no cursor was sent; a failed DBSIZE leaves
   // it unset rather than failing the page.
   if (req.cursor.empty()) {
-    auto size = (*c)->Cmd(ctx, {"DBSIZE"});
-    if (size.ok() && size->type == redis::ReplyType::kInteger) {
-      out.totalKeys = size->integer;
-    }
+    out.totalKeys = dbSize(ctx, **c);
   }
   return out;
 }
@@ -570,6 +643,21 @@
     }
     if (masters->empty()) {
       return Error("no cluster masters available");
+    }
+    // A single key lives on one master, and the cluster client routes EXISTS there, so no session
+    // is needed. When conn refuses the database or the server gives no usable answer, the walk
+    // over the masters starts as for any other pattern.
+    if (auto key = req.cursor.empty() ? literalKey(pattern) : std::nullopt) {
+      auto c = conn(ctx, req.db);
+      if (c.ok()) {
+        auto found = keyExists(ctx, **c, *key);
+        if (!found.ok()) {
+          return found.error();
+        }
+        if (found->has_value()) {
+          return singleKeyPage(*key, **found, clusterDBSize(ctx, *masters));
+        }
+      }
     }
     s.masters = std::move(masters).value();
     // Every master starts at cursor 0 and unfinished, in the sorted order of masterAddrs.
@@ -640,10 +728,7 @@
     if (!c.ok()) {
       continue;
     }
-    auto r = (*c)->Cmd(ctx, {"DBSIZE"});
-    if (r.ok() && r->type == redis::ReplyType::kInteger) {
-      total += r->integer;
-    }
+    total += dbSize(ctx, **c);
   }
   return total;
 }
